The test tables for LayoutFor and WarningBand spell out whole placements, although most of those numbers are the same in each row or simply repeat the client width. The RecoverFailedText checks likewise write out the full message for each error number. A reader has to compare long rows to find the values a case is really about, and a changed margin or wording means correcting several places. Please state the fixed parts once and leave only the hand-computed values in the rows. Cases and expected values stay the same, and a LayoutFor failure should name the client width and height.

The LayoutFor table holds a complete ScreenLayout per row, which is twelve numbers after the width and height. Across the three rows the bar's x is 10 and its height is 21, NO starts at x 30, and both buttons sit at y 140 with height 50. NO and YES also always share one width. What actually differs is the bar's y and width, the button width and the x of YES. Four numbers carry the case and the other eight are repetition.

The WarningBand table has the same problem on a smaller scale. Each expected Placement starts at x 0, and its third number is always the width that opens the row. Only the top and the height are results worth computing by hand. In MessagesCarryTheirNumbers, the text around the number in RecoverFailedText is written three times, for 0, 112 and 0xFFFFFFFF, so a change of wording would have to be made three times to say one thing.

I want each row to hold the inputs and the values that were worked out for it, with the fixed numbers standing once in the loop where the comparison is made. For LayoutFor the row gets barY, barWidth, buttonWidth and yesX, and the loop builds the three expected Placement values from them. For WarningBand the row gets top and bandHeight. For the failure message the row pairs the error with the number as it is printed, and the loop puts the shared text around it.

Taking the 272x480 row as an example, today it reads 10, 250, 252, 21 for the bar, 30, 140, 91, 50 for NO and 151, 140, 91, 50 for YES. With the shorter row it reads 250, 252, 91, 151 after the size. The loop then compares layout.no with Placement{30, 140, 91, 50} and layout.yes with Placement{151, 140, 91, 50}, which are exactly the values expected now. The 91x11 row becomes 15, 71, 0, 60, so the zero-width buttons are still checked with YES at x 60.

I could go further and compute yesX as the button width plus 60, since the comment below the comparisons gives that relation. I decide against it, because the expectation would then repeat the arithmetic that it is supposed to check. The same goes for the band: 140 minus the top gives 60 and 48 for the ordinary rows, but minus 10 for a title ending at 150, where the expected height is 0. Making that right would mean copying the clamp into the test. Keeping top and bandHeight as literals leaves the last row as a plain 150 and 0.

A helper function that returns a ScreenLayout from four integers is another option. It would have a single use, though, and the reader would have to look up its parameters to understand a row. Named fields in Case do the same job next to the data. ScreenLayout declares no equality operator of its own, while Placement does, so three separate comparisons remain either way. That also keeps a failure specific to the bar, NO or YES.

Those three comparisons each append c.width to their message. I replace that with one SCOPED_TRACE per iteration that gives width and height, for example 272x480. It also covers the check that the buttons are 30 pixels apart, which today reports only its own text and not which row failed. The WarningBand comparison keeps titleBottom as its message. Inside EXPECT_EQ the braced Placement values need parentheses around them, because the preprocessor would otherwise split them at their commas.

For the messages, 0xFFFFFFFF is the case to keep an eye on. Today the expected text has -1 between the parentheses, and a comment explains that the value goes through an int32_t. In the table that row pairs 0xFFFFFFFFu with the text -1, and the loop produces the same full string, so the sign is still pinned. I keep the number as a literal string instead of formatting the error in the test, since formatting would bring the signed conversion into the expectation. The CountdownText and FlagFailedText checks stay as they are; they are short, and the latter has only one case.

No new test cases are needed, because this only changes how the existing ones are written. What has to hold is that all three layout rows, four band rows and three failure messages are compared against the same values as before, with nothing loosened to a range or a partial match. The comments inside the loops that work through 272x480 and the title positions remain true. The third band row has an empty comment today, and I use it to say that the wider client area gets the same top and height.

@@ -13,19 +13,24 @@
     struct Case {
         int width;
         int height;
-        ScreenLayout expected;
+        int barY;
+        int barWidth;
+        int buttonWidth;
+        int yesX;
     } cases[] = {
-        {272, 480, {{10, 250, 252, 21}, {30, 140, 91, 50}, {151, 140, 91, 50}}},
-        {480, 272, {{10, 146, 460, 21}, {30, 140, 195, 50}, {255, 140, 195, 50}}},
-        {91, 11, {{10, 15, 71, 21}, {30, 140, 0, 50}, {60, 140, 0, 50}}},
+        {272, 480, 250, 252, 91, 151},
+        {480, 272, 146, 460, 195, 255},
+        {91, 11, 15, 71, 0, 60},
     };
     for (const Case& c : cases) {
         // With a 21-pixel bar, 272x480 puts the bar at y 480 / 2 + 10 = 250, 252 wide. At 91x11
         // the buttons get (91 − 90) / 2 = 0 width.
         ScreenLayout layout = LayoutFor(c.width, c.height, 21);
-        EXPECT_EQ(layout.progress, c.expected.progress) << c.width;
-        EXPECT_EQ(layout.no, c.expected.no) << c.width;
-        EXPECT_EQ(layout.yes, c.expected.yes) << c.width;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // The bar's x and height, NO's x and the buttons' y and height are the same in every row.
+        EXPECT_EQ(layout.progress, (Placement{10, c.barY, c.barWidth, 21}));
+        EXPECT_EQ(layout.no, (Placement{30, 140, c.buttonWidth, 50}));
+        EXPECT_EQ(layout.yes, (Placement{c.yesX, 140, c.buttonWidth, 50}));
         // YES starts at button + 60 and NO ends at 30 + button, so the gap is 30 at every width.
         EXPECT_EQ(layout.yes.x - (layout.no.x + layout.no.width), 30) << "30 pixels apart";
     }
@@ -36,17 +41,21 @@
         int width;
         int height;
         int titleBottom;
-        Placement expected;
+        int top;
+        int bandHeight;
     } cases[] = {
-        {272, 480, 66, {0, 80, 272, 60}},  // a one-line title ends above 80
-        {272, 480, 92, {0, 92, 272, 48}},  // a wrapped title pushes it down
-        {480, 272, 66, {0, 80, 480, 60}},  //
-        {272, 480, 150, {0, 150, 272, 0}}, // no room left: an empty band, not a negative one
+        {272, 480, 66, 80, 60},  // a one-line title ends above 80
+        {272, 480, 92, 92, 48},  // a wrapped title pushes it down
+        {480, 272, 66, 80, 60},  // a wider client area: same top and height
+        {272, 480, 150, 150, 0}, // no room left: an empty band, not a negative one
     };
     for (const Case& c : cases) {
         // At 272x480 the buttons sit at y 140. A title ending at 66 gives a top of max(80, 66) =
         // 80 and height 60; one ending at 150 gives height 0.
-        EXPECT_EQ(WarningBand(c.width, c.height, c.titleBottom), c.expected) << c.titleBottom;
+        // The band always spans the whole client width.
+        EXPECT_EQ(WarningBand(c.width, c.height, c.titleBottom),
+                  (Placement{0, c.top, c.width, c.bandHeight}))
+            << c.titleBottom;
     }
 }
 
@@ -77,10 +86,20 @@
 TEST(ScreenTexts, MessagesCarryTheirNumbers) {
     EXPECT_EQ(CountdownText(5), u"Restart in 5 s");
     EXPECT_EQ(CountdownText(0), u"Restart in 0 s");
-    EXPECT_EQ(RecoverFailedText(0), u"Recover failed(0)!Press OK to reboot.");
-    EXPECT_EQ(RecoverFailedText(112), u"Recover failed(112)!Press OK to reboot.");
-    // 0xFFFFFFFF is printed through an int32_t, so it reads -1.
-    EXPECT_EQ(RecoverFailedText(0xFFFFFFFFu), u"Recover failed(-1)!Press OK to reboot.");
+    struct Case {
+        uint32_t error;
+        std::u16string number;
+    } failures[] = {
+        {0, u"0"},
+        {112, u"112"},
+        // 0xFFFFFFFF is printed through an int32_t, so it reads -1.
+        {0xFFFFFFFFu, u"-1"},
+    };
+    for (const Case& c : failures) {
+        EXPECT_EQ(RecoverFailedText(c.error),
+                  u"Recover failed(" + c.number + u")!Press OK to reboot.")
+            << c.error;
+    }
     EXPECT_EQ(FlagFailedText(2), u"Recover flag failed(2),nothing was changed.");
 }
 
